Several checks on message boxes and file panels in the application-layer tests can pass without the step they describe. The stand-in's note of the last alert and panel survives into the next step and the next test. A refused over-long path or a cancelled panel looks the same as a panel that never opened, and the alert icon is checked only for the last message box case. These checks should rest on the alert or panel just requested, the icon should be checked in every case, and the template tests should account for each panel that ran.

The headless UI platform keeps `last_alert` and `last_panel`, the description of what it was asked most recently. The fixture's `TearDown` empties `script_buttons` and `script_paths`, so an unused answer cannot reach the next test, but it leaves these two records alone. A test that reads one of them therefore relies on its own call having replaced whatever was there before.

The same reliance exists inside the tests. `MessageBoxButtonsAndResults` asks with the same text and caption in each row, so the comparisons against "100% sure? %d" and "Title" would hold from the second row on even if nothing new had been recorded. The button list and the result still guard most rows, so this is a weakness in what the checks prove and not a sign that `MessageBox` is wrong.

The icon is the clearest gap in that test. It is compared once, after the loop, and a comment warns that the `MB_ICONSTOP` row has to stay last for this to work. The row with `MB_YESNOCANCEL | MB_ICONEXCLAMATION` expects the buttons Yes, Cancel, No and the result `IDCANCEL`, but if its alert carried `ShimAlert::None` the test would still pass. Making the icon a column of the table ties the expectation to the row and removes the ordering rule.

With that column, the exclamation row expects `ShimAlert::Warning` and the stop row `ShimAlert::Error`, while rows without icon bits expect `ShimAlert::None`. I also add a row for `MB_ICONQUESTION` and one for `MB_ICONINFORMATION`, because otherwise two of the icon flags would have no case here. The message box interface says that the icon bits choose the alert's icon, and the alert type has one icon for each of these flags, so the expected values follow directly.

In the file panel test the weak case is the path that does not fit. The scripted path has 109 characters and the buffer has 64 bytes. Today the test expects false and a buffer that still says "untouched". A call that returned false without opening any panel would satisfy both checks, so they do not show that the refusal comes from the length of the path.

For that input I clear the record first and then require the mode to be `ShimFilePanel::Save`. A fresh `ShimFilePanel` starts with the mode `Open`, so `Save` can only come from a panel that really ran. I also require `script_paths` to be empty, which shows that the long path was taken from the script and then turned down. The result and the buffer are checked exactly as before.

The cancelled open panel has the same problem, since null is all the test looks at. After clearing the record, `multiple` is false by default, so finding it true proves that the third call asked for a panel. For the first open call `multiple` is expected to be false, which equals the default and proves nothing alone. There I check that two scripted answers remain, which means that one has been consumed.

I have to choose the evidence by looking at the defaults each time. For folder panels, the mode `Folder` differs from the default and is enough. That lets me add a cancelled folder panel, which the test lacks: it should return false and still leave `Folder` in the record. I do not check the buffer in that case, because the interface only promises the return value there.

Clearing the record belongs in one fixture helper, which `TearDown` calls too. Resetting only in `TearDown` would separate the tests from each other, but would do nothing for the steps inside one test, and that is where most of the weak checks are. Resetting inside the stand-in itself would change the layer for the sake of its tests. A helper called before the step keeps the matter in this file and replaces the single hand-written `ShimAlert()` reset.

`ClickingPanel` has its own version of the problem. Its `saw_template` is one flag that describes the latest panel and starts as false. In the folder test, `EXPECT_FALSE(panel.saw_template)` therefore gives the same answer whether the folder panel ran without a template or did not run at all. The save test avoids this by setting the flag to true by hand before the second panel, and needs a comment to explain why.

I turn that flag into a list with one entry per panel, the same shape as a log of calls, and keep the mode of each panel beside it. Two save panels then have to give true, false, and a folder panel followed by an open panel has to give false, true with the modes `Folder` and `Open`. A missing panel makes the list too short and an extra one makes it too long. I do not use `last_panel` here, because this class overrides `file_panel`, and whether the record is filled in that case still has to be checked.

The template tests can also look at what came back. The panel always chooses /tmp/take.aif, so the second save panel should write that path into a buffer emptied just before, and no new `WM_INITDIALOG` should be in the log, since the recorder is cleared before it. The folder call and the open call should hand back the same path. At present the list from the open call is freed without being read.

In the test of the chosen type's extension, `save_path` is asserted in every round, but the record from the round before already holds such a function. Clearing the record at the start of each round makes the assertion speak for its own panel. The `type` comparison is no proof by itself when the expected index is 0, which is also the default, but the assertion after it covers that. For the final case, with all files as the one pair, I check that the recorded list of types is empty, which is what "no type" means there.

None of this changes what the layer is expected to do. Every existing expectation stays, either in place or moved into the table or the list. The main risk is a new expectation that is stricter than the layer's contract, so I limit the new ones to the documented icon choice, the recorded panel mode and flags, the order in which scripted paths are used, and the fixed path that `ClickingPanel` returns.

@@ -87,6 +87,15 @@
     // Answers a test left unused would otherwise be given to the next test's alerts or panels.
     ui->script_buttons.clear();
     ui->script_paths.clear();
+    // What one test was asked last must not satisfy the checks of the next.
+    forget_last_asked();
+  }
+  // Empties the stand-in's record of the last alert and the last file panel. Called just before a
+  // step whose record is checked, so that the checks hold only if that step really asked: an empty
+  // record has no buttons, no types, no save_path and the mode Open.
+  void forget_last_asked() {
+    ui->last_alert = ShimAlert();
+    ui->last_panel = ShimFilePanel();
   }
   Recorder& rec = Recorder::get();
   ShimUiPlatform* ui = ShimUiPlatform_Get();
@@ -267,33 +276,39 @@
     std::vector<std::string> buttons;
     int press;
     int result;
+    ShimAlert::Icon icon;
   } cases[] = {
-      {MB_OK, {"OK"}, 0, IDOK},
-      {MB_OKCANCEL, {"OK", "Cancel"}, 1, IDCANCEL},
-      {MB_YESNOCANCEL, {"Yes", "Cancel", "No"}, 2, IDNO},
-      {MB_YESNO, {"Yes", "No"}, 0, IDYES},
-      {MB_RETRYCANCEL, {"Retry", "Cancel"}, 0, IDRETRY},
-      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {"Yes", "Cancel", "No"}, -1, IDCANCEL},
-      {MB_OK | MB_ICONSTOP, {"OK"}, -1, IDOK},
+      {MB_OK, {"OK"}, 0, IDOK, ShimAlert::None},
+      {MB_OKCANCEL, {"OK", "Cancel"}, 1, IDCANCEL, ShimAlert::None},
+      {MB_YESNOCANCEL, {"Yes", "Cancel", "No"}, 2, IDNO, ShimAlert::None},
+      {MB_YESNO, {"Yes", "No"}, 0, IDYES, ShimAlert::None},
+      {MB_RETRYCANCEL, {"Retry", "Cancel"}, 0, IDRETRY, ShimAlert::None},
+      {MB_YESNO | MB_ICONQUESTION, {"Yes", "No"}, 1, IDNO, ShimAlert::Question},
+      {MB_OKCANCEL | MB_ICONINFORMATION, {"OK", "Cancel"}, 0, IDOK, ShimAlert::Info},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {"Yes", "Cancel", "No"}, -1, IDCANCEL, ShimAlert::Warning},
+      {MB_OK | MB_ICONSTOP, {"OK"}, -1, IDOK, ShimAlert::Error},
   };
   for (const Case& c : cases) {
+    // The text and the caption are the same in every case, so the record of the case before would
+    // satisfy their checks.
+    forget_last_asked();
     ui->script_buttons = {c.press};
     // The percent signs show that the text is passed on as it stands and not used as a format.
     EXPECT_EQ(MessageBox(nullptr, "100% sure? %d", "Title", c.type), c.result) << c.type;
     EXPECT_EQ(ui->last_alert.buttons, c.buttons) << c.type;
-    EXPECT_EQ(ui->last_alert.text, "100% sure? %d");
-    EXPECT_EQ(ui->last_alert.caption, "Title");
-  }
-  // Looks at the last case of the table, the one with MB_ICONSTOP, so that case has to stay last.
-  EXPECT_EQ(ui->last_alert.icon, ShimAlert::Error);
+    EXPECT_EQ(ui->last_alert.text, "100% sure? %d") << c.type;
+    EXPECT_EQ(ui->last_alert.caption, "Title") << c.type;
+    EXPECT_EQ(ui->last_alert.icon, c.icon) << c.type;
+  }
   // With no scripted answer left the box counts as dismissed. MB_YESNO has no Cancel, so the
   // result is IDNO.
   ui->script_buttons.clear();
+  forget_last_asked();
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO) << "dismissed";
+  EXPECT_EQ(ui->last_alert.buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(ui->last_alert.default_button, 1);
-  // Reset so that the empty button list below cannot be confused with what the previous alert left
-  // behind.
-  ui->last_alert = ShimAlert();
+  // The empty button list below must not be confused with what the previous alert left behind.
+  forget_last_asked();
   EXPECT_EQ(MessageBox(nullptr, "x", "y", 2), 0);
   EXPECT_TRUE(ui->last_alert.buttons.empty()) << "no alert for an unknown button set";
 }
@@ -321,6 +336,7 @@
   EXPECT_EQ(ui->last_panel.type, 1) << "the pair of the initial file's extension";
 
   ui->script_paths = {{"/tmp/out"}};
+  forget_last_asked();
   // The initial file brings its own folder, which wins over the folder argument /home. The path is
   // split into /data/in and take.wav.
   EXPECT_TRUE(BrowseForSaveFile("Save", "/home", "/data/in/take.wav", kFilters, out, sizeof out));
@@ -332,14 +348,22 @@
   ui->script_paths = {{"/tmp/" + std::string(100, 'x') + ".wav"}};
   // 5 + 100 + 4 = 109 characters, more than the 64 bytes of the buffer.
   std::strcpy(out, "untouched");
+  forget_last_asked();
   EXPECT_FALSE(BrowseForSaveFile("Save", "", "", kFilters, out, sizeof out));
   EXPECT_STREQ(out, "untouched");
+  // A call that opened no panel would give the same false and the same buffer. These two show that
+  // the panel ran and that its path was the thing refused.
+  EXPECT_EQ(ui->last_panel.mode, ShimFilePanel::Save);
+  EXPECT_TRUE(ui->script_paths.empty()) << "the long path was chosen";
 
   // Three answers, used up in order by the three open panels below; the last, without paths, is a
   // cancel and gives null.
   ui->script_paths = {{"/a.wav"}, {"/a.wav", "/b c.aif"}, {}};
+  forget_last_asked();
   char* one = BrowseForFiles("Open", "", "", false, kFilters);
   ASSERT_NE(one, nullptr);
+  EXPECT_EQ(ui->script_paths.size(), 2u) << "one answer for one panel";
+  EXPECT_FALSE(ui->last_panel.multiple);
   // A single choice comes back as the bare path and two nulls: 6 + 2 = 8 bytes. The caller
   // releases the list with free.
   EXPECT_EQ(std::string(one, 8), std::string("/a.wav\0\0", 8));
@@ -351,11 +375,19 @@
   EXPECT_EQ(std::string(two, 17), std::string("\0/a.wav\0/b c.aif\0\0", 17));
   EXPECT_TRUE(ui->last_panel.multiple);
   std::free(two);
+  forget_last_asked();
   EXPECT_EQ(BrowseForFiles("Open", "", "", true, kFilters), nullptr);
+  EXPECT_TRUE(ui->last_panel.multiple) << "the panel ran and was cancelled";
 
   ui->script_paths = {{"/music"}};
   EXPECT_TRUE(BrowseForDirectory("Folder", "/", out, sizeof out));
   EXPECT_STREQ(out, "/music");
+  EXPECT_EQ(ui->last_panel.mode, ShimFilePanel::Folder);
+
+  // A cancelled folder panel has run too.
+  ui->script_paths = {{}};
+  forget_last_asked();
+  EXPECT_FALSE(BrowseForDirectory("Folder", "/", out, sizeof out));
   EXPECT_EQ(ui->last_panel.mode, ShimFilePanel::Folder);
 }
 
@@ -509,13 +541,16 @@
 
 // A panel that clicks the template's check box, then chooses a path.
 struct ClickingPanel : ShimUiPlatform {
-  bool saw_template = false;
+  // One entry per panel run, in order, so a panel that never ran is missing from both lists and
+  // cannot pass for one without a template.
+  std::vector<ShimFilePanel::Mode> modes;
+  std::vector<bool> saw_template;
   // Plays the user at the panel: it looks for the check box inside the accessory window, clicks it
-  // if it is there and returns a fixed path. saw_template is written on every call, so it tells
-  // about the latest panel.
+  // if it is there and returns a fixed path.
   bool file_panel(const ShimFilePanel& p, std::vector<std::string>* paths, int* type) override {
     HWND box = GetDlgItem(p.accessory, 7);
-    saw_template = box != nullptr;
+    modes.push_back(p.mode);
+    saw_template.push_back(box != nullptr);
     if (box) ShimControl_Action(box, false);
     paths->push_back("/tmp/take.aif");
     *type = 1;  // FLAC chosen, yet the name names a listed type
@@ -531,7 +566,7 @@
   char out[64] = "";
   EXPECT_TRUE(BrowseForSaveFile("Save", "/tmp", "take.wav", kFilters, out, sizeof out));
   ShimUiPlatform_Set(nullptr);
-  EXPECT_TRUE(panel.saw_template);
+  EXPECT_EQ(panel.saw_template, (std::vector<bool>{true}));
   // Type 1 is FLAC, but .aif belongs to pair 0 of the filters, so the name already has a listed
   // extension and gets no second one.
   EXPECT_STREQ(out, "/tmp/take.aif") << "not take.aif.flac";
@@ -549,13 +584,15 @@
 
   // Used once: the next panel has none.
   rec.clear();
-  // Set to true beforehand, so the check below holds only if the second panel ran and found no
-  // check box.
-  panel.saw_template = true;
+  // Emptied, since the first panel has left the very path the second one chooses.
+  out[0] = '\0';
   ShimUiPlatform_Set(&panel);
   EXPECT_TRUE(BrowseForSaveFile("Save", "/tmp", "take.wav", kFilters, out, sizeof out));
   ShimUiPlatform_Set(nullptr);
-  EXPECT_FALSE(panel.saw_template);
+  EXPECT_STREQ(out, "/tmp/take.aif");
+  EXPECT_EQ(panel.modes, (std::vector<ShimFilePanel::Mode>{ShimFilePanel::Save, ShimFilePanel::Save}));
+  EXPECT_EQ(panel.saw_template, (std::vector<bool>{true, false})) << "the second panel ran without it";
+  EXPECT_TRUE(rec.of(WM_INITDIALOG).empty()) << "no second template was made";
 }
 
 // A dialog of read-only and editable one-line fields (ids 7, 8) and a view
@@ -645,11 +682,14 @@
   // The scripted click finds no check box here, and the template set above must remain waiting for
   // the file panel that follows.
   EXPECT_TRUE(BrowseForDirectory("Folder", "/tmp", out, sizeof out));
-  EXPECT_FALSE(panel.saw_template) << "a folder panel shows no template";
+  EXPECT_STREQ(out, "/tmp/take.aif");
+  EXPECT_EQ(panel.saw_template, (std::vector<bool>{false})) << "a folder panel shows no template";
   char* list = BrowseForFiles("Open", "/tmp", "take.wav", false, kFilters);
   ShimUiPlatform_Set(nullptr);
+  EXPECT_STREQ(list, "/tmp/take.aif");
   std::free(list);
-  EXPECT_TRUE(panel.saw_template) << "the open panel after it shows the template";
+  EXPECT_EQ(panel.modes, (std::vector<ShimFilePanel::Mode>{ShimFilePanel::Folder, ShimFilePanel::Open}));
+  EXPECT_EQ(panel.saw_template, (std::vector<bool>{false, true})) << "the open panel after it shows the template";
 }
 
 TEST_F(App, SavePanelSettlesTheNameWithTheChosenTypesExtension) {
@@ -674,6 +714,8 @@
       {"", 0, "/tmp/a.b/out", "/tmp/a.b/out.wav"},
   };
   for (const Case& c : cases) {
+    // Without this the save_path of the case before would satisfy the assertion below.
+    forget_last_asked();
     ui->script_paths = {{c.typed}};
     char out[64] = "";
     EXPECT_TRUE(BrowseForSaveFile("Save", "/tmp", c.initial, filters, out, sizeof out)) << c.initial;
@@ -684,11 +726,14 @@
     // whole call returned.
     EXPECT_EQ(ui->last_panel.save_path(c.typed, c.chosen), c.saved) << c.initial;
   }
+  forget_last_asked();
   // With all files as the one pair there is no extension to add, so the path stays as typed.
   ui->script_paths = {{"/tmp/out"}};
   char out[64] = "";
   EXPECT_TRUE(BrowseForSaveFile("Save", "/tmp", "", "All files\0*.*\0\0", out, sizeof out));
   EXPECT_STREQ(out, "/tmp/out") << "no type, no extension";
+  EXPECT_EQ(ui->last_panel.mode, ShimFilePanel::Save);
+  EXPECT_TRUE(ui->last_panel.types.empty()) << "all files are no type of their own";
 }
 
 }  // namespace
